The translation tests say little about the handlers a program can install on a manager or a window's translator. In languageChoice the pass counter watches just the end of a pass. A cancelled language change is checked by the language name alone, although the comment there also promises an unchanged open file. Please have the tests show in which order the handlers run around a pass and its windows, which windows get a turn, and what a changing handler sees, allows or refuses, for the language and for the directory. Programs rely on that behaviour, so a regression should fail a test.

The need comes from how little languageChoice asks of the handlers. It installs AfterAllTranslate, checks the sender and increments passes. That tells me how many passes ended, but not whether a pass announces its start, or whether the start comes before the end. The manager also offers BeforeAllTranslate, and a program that prepares its windows there depends on exactly that order.

The cancel case has a sharper weakness. Its comment says that with cancel set neither the language nor the open file changes, yet the statement after the call compares only manager.CurrentLang() with "ENGLISH". The second half of the comment is an untested claim.

A concrete input shows the difference. The handler sets cancel and the test calls setCurrentLang with "Deutsch". Under the present lines, an engine that opened Deutsch.lng, or ran a pass, and still reported "ENGLISH" would satisfy the check. With the new checks, engine.openFilePath() must still be dir + "english.lng" and passes must still be 3, so either fault fails at the spot where the comment makes its promise.

For the start of a pass I add a second counter, begun, which BeforeAllTranslate increments. The comparison of begun with passes sits inside the AfterAllTranslate handler, right after passes is incremented. A missing start, a doubled start or a start that arrives after the end therefore fails on the pass where it happens. Comparing the two totals at the end of the test would be shorter, but it would miss a start that comes late.

The directory has its own changing handler, LangsDirChanging, with the same right to cancel. I put its refusal directly after the language refusal, because the state there is already settled: the language is "ENGLISH" and english.lng is open. The refused directory holds a file Suomi.lng, so an engine that listed it in spite of the refusal would show a different language list. The test expects the old directory, the list "Deutsch" and "english", the same language, the same open file and still 3 passes.

I read the old directory through manager.LangsDir() just before the call instead of writing it out. The question in this case is whether the value is kept, not how it is spelled. The handler also counts its calls in asked, because a handler that never ran would leave the directory to change, and a count of 1 states plainly that the manager asked once.

The order around individual windows deserves a test of its own, translationHandlers. Adding it to translationPasses would mix it with repeated sections, a stopped pass and files that switch to each other. The new test uses two small files that name a caption for both window classes, and it collects one list of events. The manager contributes "begin" and "end", and each translator contributes a before and an after entry holding the window's name and its caption at that moment.

Recording the caption is what makes the list useful. After setLangsDir(dir) I expect "begin", "before frmFake: Czech", "after frmFake: Fake A", "before frmOther: Czech", "after frmOther: Other A" and "end". A before handler that ran after the texts were written would record "Fake A" where "Czech" belongs. Plain counters would accept that mistake.

Membership and order also follow from registration, and the same list can show it. Taking the first translator off the manager and switching to "b" must leave only the entries for frmOther between "begin" and "end", with the first window still reading "Fake A". Setting the manager again registers that translator anew, so it now comes after the other one, and the next pass must visit frmOther first.

One detail there needs care. Whether setting the manager again also translates the window at once is a separate question that this test should not decide by accident. I therefore read the caption into rejoined after the translator has joined, clear the events, and build the expected before entry from rejoined. The check then holds either way and remains strict about the order.

Calling translate() on a single translator is the other boundary. It should give that window its text and leave the rest alone, so I set both captions to "changed", translate only the second window, and expect "Other A" there and "changed" in the first. I also check that no "begin" entry appears, since one window's turn is not a pass over all of them.

The case of a stopped pass belongs in translationPasses, where the invalid element Maybe already ends the pass in the first window. I count the second window's turns through its BeforeTranslate. After the failed change to "b" the count must be 1, namely the turn from the pass for "a". This adds that the window after the error is not even begun, while the caption comparison shows only that its text was kept.

A changing handler that refuses everything is only half of its contract, so changingHandlers covers one that decides by name. The handler records the old and new names, checks that the old language is still current while it is asked, and refuses "a". Starting from "a", the change to "b" must go through, and the change back must leave "b" and b.lng in place. A directory handler that leaves cancel alone must let the directory change, after which "c", the only language listed there, becomes current.

I stay away from a few questions that the tests would have to settle by guessing. Whether a changing handler is asked about an unlisted name, or about the language chosen again after a directory change, still has to be checked before anyone pins it down, so changingHandlers clears the language handler before it changes the directory. No program code has to change, and the opening comment now mentions the handlers, because they become part of what these tests check.

@@ -5,8 +5,8 @@
  * property's type. TbsCorePolyglot is a single engine reached through GetCorePolyglot; managers
  * register with it, and translators attached to windows register with a manager. Each test creates
  * the engine before any manager, writes .lng files into a fresh directory, points a manager at it,
- * and checks which texts reach the windows, which errors are thrown and how Msg::text is routed
- * while the engine lives.
+ * and checks which texts reach the windows, which handlers run and in what order, which errors are
+ * thrown and how Msg::text is routed while the engine lives.
  */
 #include "TestMain.h"
 
@@ -157,6 +157,8 @@
     void engineAndManagers();
     void languageChoice();
     void translationPasses();
+    void translationHandlers();
+    void changingHandlers();
     void resourceStrings_data();
     void resourceStrings();
     void deletedFileComesBack();
@@ -336,11 +338,15 @@
     writeFile(dir + "Deutsch.lng", "[TfrmFake]\nCaption='Deutsch'\n");
     TbsCorePolyglot engine;
     TbsPolyglotManager manager(QStringLiteral("LanguageManager"));
+    int begun = 0;
     int passes = 0;
-    // Each completed translation pass calls this once, with the manager as sender.
+    manager.BeforeAllTranslate = [&](QObject*) { ++begun; };
+    // Each completed translation pass calls this once, with the manager as sender, and was
+    // announced by BeforeAllTranslate before it.
     manager.AfterAllTranslate = [&](QObject* sender) {
         QCOMPARE(sender, &manager);
         ++passes;
+        QCOMPARE(begun, passes);
     };
 
     // A new directory: sorted list, the previous (empty) language falls back
@@ -383,7 +389,31 @@
     // With cancel set, neither the language nor the open file changes.
     manager.setCurrentLang(QStringLiteral("Deutsch"));
     QCOMPARE(manager.CurrentLang(), "ENGLISH");
+    QCOMPARE(engine.openFilePath(), dir + "english.lng");
+    QCOMPARE(passes, 3);
     manager.CurrentLangChanging = nullptr;
+
+    // The directory has such a handler too. Suomi.lng would show up in the list if the refused
+    // directory were read all the same.
+    const QString refused = freshDirectory(QStringLiteral("refused"));
+    writeFile(refused + "Suomi.lng", "");
+    const QString kept = manager.LangsDir();
+    int asked = 0;
+    manager.LangsDirChanging = [&](QObject*, const QString& from, const QString& to,
+                                   bool& cancel) {
+        ++asked;
+        QCOMPARE(from, kept);
+        QCOMPARE(to, refused);
+        cancel = true;
+    };
+    manager.setLangsDir(refused);
+    QCOMPARE(asked, 1);
+    QCOMPARE(manager.LangsDir(), kept);
+    QCOMPARE(engine.languages(), (QStringList{"Deutsch", "english"}));
+    QCOMPARE(manager.CurrentLang(), "ENGLISH");
+    QCOMPARE(engine.openFilePath(), dir + "english.lng");
+    QCOMPARE(passes, 3);
+    manager.LangsDirChanging = nullptr;
 
     // Another directory re-selects the language by name, else the first.
     const QString other = freshDirectory(QStringLiteral("other"));
@@ -418,7 +448,10 @@
     TfrmFake window;
     TfrmOther other;
     TbsPolyglotTranslator::attach(&window);
-    TbsPolyglotTranslator::attach(&other);
+    auto* otherTranslator = TbsPolyglotTranslator::attach(&other);
+    // Counts the turns of the second window, which a stopped pass does not reach.
+    int otherTurns = 0;
+    otherTranslator->BeforeTranslate = [&](QObject*) { ++otherTurns; };
     QCOMPARE(window.caption(), "Czech");
 
     // Every occurrence of a repeated key is applied with its last value; the
@@ -438,6 +471,8 @@
         QCOMPARE(e.text(), "Invalid property element: Maybe");
     }
     QCOMPARE(manager.CurrentLang(), "b");
+    // The one turn is from the pass for "a"; the stopped pass did not begin the second window.
+    QCOMPARE(otherTurns, 1);
     QCOMPARE(window.left, 5);
     QCOMPARE(window.caption(), "Two");
     QCOMPARE(other.caption(), "Other A");
@@ -465,6 +500,109 @@
     TfrmOther later;
     TbsPolyglotTranslator::attach(&later);
     QCOMPARE(later.caption(), "Other A");
+}
+
+void TestTranslation::translationHandlers()
+{
+    const QString dir = freshDirectory(QStringLiteral("handlers"));
+    writeFile(dir + "a.lng", "[TfrmFake]\nCaption='Fake A'\n[TfrmOther]\nCaption='Other A'\n");
+    writeFile(dir + "b.lng", "[TfrmFake]\nCaption='Fake B'\n[TfrmOther]\nCaption='Other B'\n");
+    TbsCorePolyglot engine;
+    TbsPolyglotManager manager(QStringLiteral("LanguageManager"));
+    TfrmFake window;
+    TfrmOther other;
+    auto* first = TbsPolyglotTranslator::attach(&window);
+    auto* second = TbsPolyglotTranslator::attach(&other);
+
+    // A window's entries carry its caption at that moment, so they show whether the handler ran
+    // before or after the texts were written.
+    QStringList events;
+    manager.BeforeAllTranslate = [&](QObject*) { events.append(QStringLiteral("begin")); };
+    manager.AfterAllTranslate = [&](QObject*) { events.append(QStringLiteral("end")); };
+    const auto watch = [&events](TbsPolyglotTranslator* translator, const FakeControl& target) {
+        translator->BeforeTranslate = [&events, &target](QObject*) {
+            events.append(
+                QStringLiteral("before %1: %2").arg(target.objectName(), target.caption()));
+        };
+        translator->AfterTranslate = [&events, &target](QObject*) {
+            events.append(
+                QStringLiteral("after %1: %2").arg(target.objectName(), target.caption()));
+        };
+    };
+    watch(first, window);
+    watch(second, other);
+
+    manager.setLangsDir(dir);
+    QCOMPARE(events, (QStringList{"begin", "before frmFake: Czech", "after frmFake: Fake A",
+                                  "before frmOther: Czech", "after frmOther: Other A", "end"}));
+    // The current language again is no pass, so no handler runs.
+    events.clear();
+    manager.setCurrentLang(QStringLiteral("a"));
+    QCOMPARE(events, QStringList());
+
+    // A window whose translator has no manager gets no turn.
+    first->setManager(nullptr);
+    events.clear();
+    manager.setCurrentLang(QStringLiteral("b"));
+    QCOMPARE(events, (QStringList{"begin", "before frmOther: Other A", "after frmOther: Other B",
+                                  "end"}));
+    QCOMPARE(window.caption(), "Fake A");
+
+    // Registered again, it comes after the one that stayed.
+    first->setManager(&manager);
+    const QString rejoined = window.caption();
+    events.clear();
+    manager.setCurrentLang(QStringLiteral("a"));
+    QCOMPARE(events, (QStringList{"begin", "before frmOther: Other B", "after frmOther: Other A",
+                                  "before frmFake: " + rejoined, "after frmFake: Fake A", "end"}));
+
+    // Translating one window is no pass and leaves the other window alone.
+    window.setCaption(QStringLiteral("changed"));
+    other.setCaption(QStringLiteral("changed"));
+    events.clear();
+    second->translate();
+    QCOMPARE(other.caption(), "Other A");
+    QCOMPARE(window.caption(), "changed");
+    QVERIFY(!events.contains(QStringLiteral("begin")));
+}
+
+void TestTranslation::changingHandlers()
+{
+    const QString dir = freshDirectory(QStringLiteral("changing"));
+    writeFile(dir + "a.lng", "");
+    writeFile(dir + "b.lng", "");
+    const QString next = freshDirectory(QStringLiteral("changed"));
+    writeFile(next + "c.lng", "");
+    TbsCorePolyglot engine;
+    TbsPolyglotManager manager(QStringLiteral("LanguageManager"));
+    manager.setLangsDir(dir);
+    QCOMPARE(manager.CurrentLang(), "a");
+
+    // The handler is asked while the old language is still current, and refuses "a" alone.
+    QStringList asked;
+    manager.CurrentLangChanging = [&](QObject*, const QString& from, const QString& to,
+                                      bool& cancel) {
+        QCOMPARE(manager.CurrentLang(), from);
+        asked.append(QStringLiteral("%1 to %2").arg(from, to));
+        cancel = to == u"a";
+    };
+    manager.setCurrentLang(QStringLiteral("b"));
+    QCOMPARE(manager.CurrentLang(), "b");
+    manager.setCurrentLang(QStringLiteral("a"));
+    QCOMPARE(manager.CurrentLang(), "b");
+    QCOMPARE(engine.openFilePath(), dir + "b.lng");
+    QCOMPARE(asked, (QStringList{"a to b", "b to a"}));
+    manager.CurrentLangChanging = nullptr;
+
+    // A directory handler that leaves cancel alone lets the change through.
+    asked.clear();
+    manager.LangsDirChanging = [&](QObject*, const QString& from, const QString& to, bool&) {
+        asked.append(QStringLiteral("%1 to %2").arg(from, to));
+    };
+    manager.setLangsDir(next);
+    QCOMPARE(asked, QStringList{QStringLiteral("%1 to %2").arg(dir, next)});
+    QCOMPARE(manager.LangsDir(), next);
+    QCOMPARE(manager.CurrentLang(), "c");
 }
 
 void TestTranslation::resourceStrings_data()
